Creating the default save template fails on a file system without hard links, such as a FAT memory card. The folder is writable and the text is written completely, yet createDefaultSaveTemplate still throws "Could not write file" and leaves no template behind. Anyone who points the template folder at such a medium therefore cannot get a default template at all.

The default template should be created there too, with the guarantees that hold elsewhere: a save running at the same time finds no template or the whole one, and a template that already exists is never replaced.

createDefaultSaveTemplate writes the text to a draft beside the target and then calls link to give the finished file its real name. The result counts as written when the stream has not failed and link either returns 0 or fails with EEXIST. Every other link error makes written false, the draft is removed, and the function throws. That treats "this file system has no hard links" exactly like a real write failure, although the draft is already complete on disk.

On Linux, link fails with EPERM when the file system driver has no such operation, which is the case for FAT. Some network and FUSE drivers do have an entry point but refuse the call, and there I expect EOPNOTSUPP or ENOSYS. None of these three values says anything about the text or about the folder being writable. They do not go away on a retry either, so each attempt to create the default ends the same way. The writers accept a templateFolder from their options, so a folder on removable media is a reasonable thing for a user to choose.

The hard link is there for a good reason, which the comments state: link never replaces an existing file, and a concurrent save sees either nothing or the whole template. Any fallback has to keep both properties. A plain rename is atomic but would overwrite a template that another save, or the user, has put there in the meantime. Opening the target with O_EXCL and writing into it would protect an existing file, but a second save could then read a half-written template. renameat2 with RENAME_NOREPLACE gives both: it is atomic, and it fails with EEXIST when the target exists.

I keep link as the first attempt and use the rename only when errno is EPERM, EOPNOTSUPP or ENOSYS. Going straight to renameat2 would be shorter, but file systems that support hard links do not necessarily support the RENAME_NOREPLACE flag, so places that work today could stop working. Other link errors, such as ENOSPC or EACCES, should not lead to a second attempt, because they describe real failures. The two steps fit in a small helper, publishDraft, with the errno test in lacksHardLinks, so that the condition in createDefaultSaveTemplate stays readable.

Take the target /media/card/t.txt on a FAT card, with no file there yet. Today the draft is written, link returns -1 with EPERM, written is false, and the caller gets "Could not write file '/media/card/t.txt'." With the fallback, the same EPERM leads to renameat2, which returns 0, so written is true and the template is in place. If another save creates t.txt just before the link call, link already reports EEXIST. If it does so between the two calls, renameat2 reports EEXIST. Both count as success and the other save's file stays.

errno needs some care. The helper reads it right after link to choose the fallback, and the final comparison with EEXIST must see the error of whichever call ran last. When renameat2 is not tried, errno still holds link's value, because the test in between makes no library call. If the file system refuses the rename as well, for instance with EINVAL for an unknown flag, the result is false and the existing exception is thrown, which is right because no safe way to place the file is left.

The cleanup needs no new branch. After a successful link the draft's name still exists and must be removed, while after a rename it is already gone. boost::filesystem::remove with an error code simply returns false for a missing file, so the same call serves both cases. The comments that speak only of a link do have to change, including the one on why the draft lies beside the target, since a rename cannot cross file systems either. renameat2 and RENAME_NOREPLACE come from stdio.h, which I include alongside the other system headers.

A test on an ordinary temporary folder should pin down that the default is created with its full text, that an existing template keeps its content, and that no draft remains in the folder. Such a folder normally supports hard links, so it only exercises the first attempt. The fallback itself needs a mounted file system without hard links, which is probably a manual check rather than a unit test.

@@ -8,6 +8,7 @@
 #include "save/base/save_template.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 #include "foundation/logging/log_record.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Whether the error of a failed link() says that the file system has no hard links, as on FAT.
+// Linux reports EPERM when the file system driver lacks the operation; some network and FUSE
+// drivers refuse the call with one of the other two.
+bool lacksHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished draft the name `path` in one step and never replaces a file that is already
+// there. Returns true when a template stands at `path` afterwards, be it this one or one that
+// another save made first (EEXIST).
+bool publishDraft(const std::string& draft, const boost::filesystem::path& path) {
+  if (::link(draft.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // A plain rename would overwrite a template made meanwhile; with RENAME_NOREPLACE it fails with
+  // EEXIST instead, as link does.
+  if (lacksHardLinks(errno) && ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(),
+                                           RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // errno is that of the last call made, the link or the rename.
+  return errno == EEXIST;
+}
+
+}  // namespace
 
 // "a\nb\nc" gives the header "a\nb\n" and the row "c\n". A final line feed starts no further line,
 // so "a\nb\nc\n" gives the same.
@@ -74,9 +103,10 @@
       readBounded(in, "Save template '" + path.string() + "'", kMaxSaveTemplateBytes));
 }
 
-// Written whole under a name of its own, then linked to `path`: a save that
-// runs at the same time (another module) finds either no template or the
-// whole one, never a cut one, and a template made meanwhile is kept.
+// Written whole under a name of its own, then linked to `path`, or renamed
+// where the file system has no hard links: a save that runs at the same time
+// (another module) finds either no template or the whole one, never a cut
+// one, and a template made meanwhile is kept.
 void createDefaultSaveTemplate(const std::string& text, const boost::filesystem::path& path,
                                bool binary) {
   // A bare file name has an empty parent, and then there is no folder to make.
@@ -86,7 +116,7 @@
     makeDirectories(parent);
   }
   // mkostemp overwrites the six X in place, so draft then holds the real name. It lies beside the
-  // target because a hard link cannot cross file systems.
+  // target because neither a hard link nor a rename can cross file systems.
   std::string draft = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -97,12 +127,10 @@
   out << text;
   // Closing flushes the buffer, so a full disk shows in fail() before the link is made.
   out.close();
-  // Unlike a rename, link never replaces an existing file. EEXIST means that another save made the
-  // template first, which counts as success.
-  const bool written =
-      !out.fail() && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool written = !out.fail() && publishDraft(draft, path);
   // Removes only the draft's name; after a successful link the content lives on under the target
-  // path.
+  // path. After a rename the draft's name is already gone, which remove() does not count as an
+  // error.
   boost::filesystem::remove(draft, error);
   if (!written) {
     BOOST_THROW_EXCEPTION(Exception("Could not write file '" + path.string() + "'.",
